When a map or list of strings in a request body holds an entry of another type, the 400 answer gives only the container's own type, as in "must be a map of strings, not object". Also say which entry is wrong and its type, so the client can find the mistake.

CheckShape reports a misfit with TypeOf(*v), the JSON type of the whole field value. That is enough for a scalar, but not for Want::kStringMap or Want::kStringList, where the outer type can be right and a single entry wrong. For a ConfigMap or a set of labels with many keys, being told that an object is not a map of strings reads almost like a contradiction and doesn't say where to look.

I keep the existing sentence and append the detail in parentheses, so a client or test that looks for the present wording as a substring still finds it. A small helper, Got, starts from TypeOf and looks inside the container only when its outer type is the wanted one. Adding table rows for each entry isn't attractive: "*" walks arrays only, and one more row would not explain a map. The helper gives the key or index and the type, but not the value, because a string map can be Secret data and its contents don't belong in an error message.

Take metadata.labels given as {"app": "web", "tier": 3}. Today the message ends in "not object"; with Got it ends in "not object (the value of "tier" is of type integer)". For metadata.finalizers given as ["a", null], the ending goes from "not array" to "not array (the value at index 1 is of type null)". That second case needs TypeOf to recognise null, which it currently calls "number" on the grounds that At drops nulls first. This holds for the field itself but not for an element inside a list.

A null in a string map is accepted, so Got has to skip it and name the next real offender. When several entries are wrong, the first one met is named, in line with CheckShape returning at its first misfit. Labels given as a plain string still end in "not string". Tests should pin down the two examples above, a map holding both a null and a number, and a wrong outer type with its text unchanged.

@@ -71,9 +71,30 @@
   if (v.is_string()) return "string";
   if (v.is_boolean()) return "boolean";
   if (v.is_number_integer() || v.is_number_unsigned()) return "integer";
-  // What remains here is a floating-point number, such as 2.0 or 1e3. A null would land here too,
-  // but At drops nulls before CheckShape asks for a type.
+  // At drops a field that is null, but an element of a string list can still be one.
+  if (v.is_null()) return "null";
+  // What remains here is a floating-point number, such as 2.0 or 1e3.
   return "number";
+}
+
+// What a misfit `v` is instead of `w`: its type and, where only an entry is wrong, the first such
+// entry: "metadata.labels must be a map of strings, not object (the value of "tier" is of type
+// integer)". The value itself stays out, since it may be a Secret's.
+std::string Got(const json& v, Want w) {
+  if (w == Want::kStringMap && v.is_object()) {
+    for (const auto& [k, e] : v.items()) {
+      if (e.is_string() || e.is_null()) continue;
+      return fmt::format("{} (the value of {} is of type {})", TypeOf(v), text::Quote(k),
+                         TypeOf(e));
+    }
+  }
+  if (w == Want::kStringList && v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i].is_string()) continue;
+      return fmt::format("{} (the value at index {} is of type {})", TypeOf(v), i, TypeOf(v[i]));
+    }
+  }
+  return TypeOf(v);
 }
 
 bool Fits(const json& v, Want w) {
@@ -384,7 +405,7 @@
       if (Fits(*v, f.want)) continue;
       return BadRequest(fmt::format(
           "{} in version {} cannot be handled as a {}: {} must be {}, not {}", type.kind,
-          text::Quote(type.version), type.kind, where, Described(f.want), TypeOf(*v)));
+          text::Quote(type.version), type.kind, where, Described(f.want), Got(*v, f.want)));
     }
   }
   return Ok{};
